A streamer who copies the RTMP address and the live code together, as a block of lines, cannot use that block in the push-address dialog. Pasted into the address field, the whole block becomes the address, the live code stays as it was, and confirming writes that to OBS.

When such a block is pasted into either field, each value should end up in its own field, without any Chinese label before it. A paste that does not clearly hold one RTMP address and one live code should stay exactly as it does now, and so should typed text.

The dialog has two fields, `ledit_RTMP` for the address and `ledit_liveCode` for the code, and nothing connects them. The constructor fills both from the stored settings of the chosen edition. Before that, the only field signal it connects is `textChanged` of the address field, which goes to `sltTextEditChanged` and decides whether the confirm button is enabled.

A `QLineEdit` accepts a multi-line paste without complaint. It draws line breaks as spaces, but `text()` still returns them. A pasted block therefore looks like a long address with gaps, and it counts as non-blank text, so confirm becomes enabled. `on_button_confirm_clicked` then takes both fields as they stand.

Take the two lines "RTMP地址：rtmp://host/live" and "直播码：abc123", pasted over a selected address while the code field holds "old1". Today the address field holds both lines with their labels and the code field still holds "old1". For OBS classic, `setObsClassicPushInfo` removes CR and LF, so both lines run together into one useless URL. With the change, the address field holds "rtmp://host/live" and the code field holds "abc123".

The prefill makes a second case worse. The constructor puts the cursor at position 1 of the stored address, so a paste without a selection lands after the first character. With "rtmp://old/live" stored, pasting "rtmp://host/live" and "abc123" on two lines gives "rrtmp://host/live", a line break and "abc123tmp://old/live". Splitting the field's text at the line break would give a wrong code, so the split must work on what was pasted, not on what the field holds afterwards.

That is why I read the block from the clipboard and only use the field's text to recognise the paste. If the edited text has a line break and contains the clipboard's text, the clipboard's text is what was just pasted. In the second case the clipboard still holds the two clean lines, so the fields become "rtmp://host/live" and "abc123", and the old address is replaced as a whole.

I considered catching the paste shortcut in `eventFilter`. That would see the keyboard only, while the field's context menu pastes without a key press. `textEdited` fires for both routes and does not fire for `setText`, so neither the prefill nor my own filling of the fields can trigger another split. Text dropped by drag and drop normally does not match the clipboard, so it stays as it is dropped.

Both fields get the same connection, because a streamer may just as well paste the block into the live-code field. There the address field is filled through `setText`, its `textChanged` runs `sltTextEditChanged`, and confirm becomes enabled. The constructor comment that says the live-code field plays no part in enabling confirm needs a correction for this case.

The recognition should be strict, because a wrong guess overwrites two values. An address is "rtmp://" or "rtmps://" in any letter case, followed by printable ASCII up to the end of the line, and any label before it is dropped. A code line may start with characters outside printable ASCII, which covers a Chinese label and a full-width colon, then an optional ASCII colon, then one unbroken run of printable ASCII up to the end of the line.

A label on a line of its own must not count as a code. "直播码" holds no printable ASCII, so it does not match. "直播码:" with an ASCII colon needs care, since an ordinary optional colon could be given back and captured as the code ":". I make that colon possessive, so the line matches nothing and the real code on the next line is still found.

The block counts only if it has exactly one address and exactly one code candidate, in either order. Two addresses, or an English word such as "Key" on its own line beside the code, make it ambiguous, and then I leave the paste untouched. A line such as "Stream key: abc123" contains blanks between ASCII words, so it gives no candidate, and the block stays as pasted too. This keeps the present behaviour wherever the meaning is not clear.

Typed text must not be affected. The confirm slot deliberately keeps blanks around a typed address, and typing cannot put a line break into a `QLineEdit`, so the line-break check returns early for it. The same check avoids reading the clipboard on every key press. A single-line paste also returns there, so "  rtmp://host/live  " is kept with its blanks.

Calling `setText` inside a `textEdited` handler is safe, but the order of the signals matters. The field emits `textChanged` with the pasted text after my handler returns, so `sltTextEditChanged` runs once more with the old block. That block is never blank when a pair was found, so confirm stays enabled, which is also right for the new address. One cost is that `setText` clears the field's undo history, and I accept that because both results are in plain view.

The constructor and the paste now fill the fields in the same way: both texts are set and both cursors go to position 1. I put that into one file-local helper, together with a small struct for the two values, and the prefill uses both. The helpers can live in an unnamed namespace and the connections can use a lambda, so the class declaration stays as it is. Results 0 to 4, the restart question and the writing are untouched.

A test should put the labelled block on the clipboard, paste it into each field in turn, and check both texts and the enabled confirm button. It should repeat this with a stored address and the cursor at position 1, with the labels on their own lines, and with the code before the address. It should also pin that a block with two addresses stays as pasted with the code field unchanged, and that a typed address keeps its surrounding blanks.

@@ -5,6 +5,9 @@
  * endRunningTool, which asks before ending a running OBS through the live-tools manager. It then
  * runs writePushInfo, which writes the settings of the matching edition. If the write fails, the
  * dialog stays open with result 1.
+ *
+ * A block of lines that holds both the address and the live code may be pasted into either field;
+ * each value then goes to its own field.
  */
 #include "ui/login/zvliveaddressset.h"
 #include "ui_zvliveaddressset.h"
@@ -18,9 +21,88 @@
 #include "ui/login/zvgetcodetutorialwidget.h"
 #include "ui/mainwindow/widgets/zvmsgtipwidget.h"
 
+#include <QClipboard>
 #include <QDebug>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QLineEdit>
 #include <QListView>
+#include <QRegularExpression>
+
+namespace {
+
+// The values of the dialog's two fields.
+struct PushPair
+{
+    QString address;
+    QString key;
+
+    bool isComplete() const { return !address.isEmpty() && !key.isEmpty(); }
+};
+
+// False when target already holds a value: a second candidate makes the block ambiguous.
+bool takeOnce(QString& target, const QString& value)
+{
+    if (!target.isEmpty())
+        return false;
+    target = value;
+    return true;
+}
+
+// The address and the live code of a copied block, in either order. Empty unless the block holds
+// exactly one candidate for each.
+PushPair splitPushBlock(const QString& block)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n]+"));
+    // The address ends its line; a label before it is dropped.
+    static const QRegularExpression addressLine(QStringLiteral("rtmps?://[!-~]+$"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    // One run of printable ASCII, after an optional label outside ASCII ("直播码："). The colon is
+    // possessive, so that a line with only "直播码:" does not yield ":" as the code.
+    static const QRegularExpression keyLine(QStringLiteral("^[^!-~]*:?+\\s*([!-~]+)$"));
+
+    PushPair pair;
+    const QStringList lines = block.split(lineBreak);
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        const QRegularExpressionMatch address = addressLine.match(line);
+        const QRegularExpressionMatch key = keyLine.match(line);
+        if (address.hasMatch()) {
+            if (!takeOnce(pair.address, address.captured(0)))
+                return PushPair();
+        } else if (key.hasMatch()) {
+            if (!takeOnce(pair.key, key.captured(1)))
+                return PushPair();
+        }
+    }
+    return pair.isComplete() ? pair : PushPair();
+}
+
+// The cursor goes to the front, so that a long value shows its start.
+void fillFields(QLineEdit& addressField, QLineEdit& keyField, const PushPair& pair)
+{
+    addressField.setText(pair.address);
+    addressField.setCursorPosition(1);
+    keyField.setText(pair.key);
+    keyField.setCursorPosition(1);
+}
+
+// text is what the edited field holds now. The block is read from the clipboard, because the
+// field may still hold parts of its former text around the pasted one.
+void splitPastedPair(const QString& text, QLineEdit& addressField, QLineEdit& keyField)
+{
+    // Typing never enters a line break.
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return;
+    const QString pasted = QGuiApplication::clipboard()->text();
+    if (!text.contains(pasted))
+        return;
+    const PushPair pair = splitPushBlock(pasted);
+    if (pair.isComplete())
+        fillFields(addressField, keyField, pair);
+}
+
+} // namespace
 
 zvLiveAddressSet::zvLiveAddressSet(const QString& toolName, const QString& cancelText, QWidget* parent)
     : QDialog(parent), m_toolName(toolName), ui(new Ui::zvLiveAddressSet)
@@ -36,26 +118,30 @@
     ui->com_livePlat->setCurrentIndex(0);
     ui->label_getCode->installEventFilter(this);
     // Confirm starts disabled. sltTextEditChanged enables it once the address field holds more
-    // than blanks; the live-code field plays no part in this.
+    // than blanks; the live code plays no part in this, but a pair pasted into its field fills the
+    // address as well.
     ui->button_confirm->setEnabled(false);
     // Return in a field confirms what was typed; while the confirm button
     // is disabled it presses nothing (never "获取", which drops the input).
     ui->button_confirm->setDefault(true);
     connect(ui->ledit_RTMP, &QLineEdit::textChanged, this, &zvLiveAddressSet::sltTextEditChanged);
+    // textEdited reports the user's edits only, so filling the fields below or after a split does
+    // not come back here.
+    const auto splitPaste = [this](const QString& text) {
+        splitPastedPair(text, *ui->ledit_RTMP, *ui->ledit_liveCode);
+    };
+    connect(ui->ledit_RTMP, &QLineEdit::textEdited, this, splitPaste);
+    connect(ui->ledit_liveCode, &QLineEdit::textEdited, this, splitPaste);
 
     ui->button_cancel->setText(cancelText);
 
-    QString address;
-    QString key;
+    PushPair stored;
     // For any tool other than the two OBS editions, both fields start empty.
     if (m_toolName == kObsClassicToolName)
-        getObsClassicPushInfo(address, key);
+        getObsClassicPushInfo(stored.address, stored.key);
     else if (m_toolName == kObsStudioToolName)
-        getObsStudioPushInfo(address, key);
-    ui->ledit_RTMP->setText(address);
-    ui->ledit_RTMP->setCursorPosition(1);
-    ui->ledit_liveCode->setText(key);
-    ui->ledit_liveCode->setCursorPosition(1);
+        getObsStudioPushInfo(stored.address, stored.key);
+    fillFields(*ui->ledit_RTMP, *ui->ledit_liveCode, stored);
 
     m_result = 1;
 }
@@ -115,7 +201,8 @@
     // Result 0 stands unless the OBS steps below change it. For any other tool nothing is written,
     // and 0 is reported.
     m_result = 0;
-    // As typed: an address with blanks around it is the user's to keep.
+    // As the fields hold them: a pasted pair has been split by now, and a typed address with
+    // blanks around it is the user's to keep.
     const QString address = ui->ledit_RTMP->text();
     const QString key = ui->ledit_liveCode->text();
 
